The processor metrics give the processors' highest clock but not the clock they run at now, and they leave out the processor temperature, although the kernel values can supply both. A scraper therefore can't tell a processor that is slowed down by heat from an idle one. Please export the current clock as `vardle_cpu_frequency_hertz` and the temperature as `vardle_cpu_temperature_celsius`. Where a system doesn't publish one of them, or gives no usable value, that metric should be absent rather than zero or a reported failure. The existing metrics stay as they are.

The last part of `processorMetrics` reads two things from `p.kernelValues`: `cpuFrequencyMax`, which becomes `vardle_cpu_frequency_max_hertz`, and `bootTime`, which becomes `vardle_boot_time_seconds`. `KernelValues` offers two further readings, `cpuCurrentFrequency` and `cpuTemperature`, and neither is exported at this point. The maximum clock is nearly constant on a given machine, so on its own it says little over time. It becomes useful once the current clock stands beside it, and the temperature helps to explain why the current clock is low.

Both readings need some conversion before they can become gauges. `cpuCurrentFrequency` returns an `int32_t` in MHz, while the existing clock metric is in hertz. Two clock metrics in different units would be a trap for anyone who divides one by the other, so I convert the current clock to hertz. `cpuTemperature` returns a vector of bytes whose first byte holds the whole degrees Celsius, from 0 to 255. The interface says nothing about the meaning of further bytes, so I use only the first one and don't guess at fractions.

I put each conversion into a small function in an unnamed namespace, which returns an `std::optional<double>`. The boot time does its check inside the `if` condition, and I could do the same here. However, each of these readings needs a validity check as well as a conversion, and the reason for each rule deserves a comment of its own. With the helpers, the body of `processorMetrics` keeps the pattern it already uses for the maximum clock: if there is a value, push a gauge. Since the helpers name `KernelValues` and `std::optional` directly, I include `platform/kernel_values.h` and `<optional>` explicitly.

The multiplication for the clock has to happen in `double`. Suppose the kernel gives 2400 MHz. In hertz that is 2400000000, which is more than the 2147483647 an `int32_t` can hold, so an integer multiplication would overflow on a quite ordinary processor. With the factor `1e6` the product is a `double`, and 2400000000 is represented exactly. Today this input produces no sample for the current clock; afterwards `vardle_cpu_frequency_hertz` carries 2400000000.

The two readings need different rules for what counts as unusable. A clock of zero or less can't be real, so I treat it as unknown, just as the boot time is left out when it is not positive. A temperature of 0 is within the documented range, so it has to be exported and must not be mistaken for a missing value. The only unusable temperature, apart from `nullopt`, is a vector without any bytes, and that case must be caught before `front()` is called. For example, the bytes 47 and 128 give 47, while an empty vector gives no sample. At present neither input leads to a temperature metric.

The file comment says that the processor times and the load averages report whether their reading succeeded. I don't do the same for the new readings. Only some systems publish a current clock, and the temperature depends on a driver, so absence is normal, and a failure sample would show a permanent fault on healthy machines. Leaving the metric out also matches how the maximum clock and the boot time behave. The file comment speaks of "the clock" in the singular and lists what is left out when unknown, so it has to cover both clocks and the temperature.

I place the new gauges between the maximum clock and the boot time, so the two clocks stand together and the existing metrics keep their order relative to one another. The names follow the existing scheme, with the unit as the suffix. One thing still has to be checked: the sensors area probably exports temperatures of its own, and none of its metrics may already be called `vardle_cpu_temperature_celsius`.

A test should pin down that 2400 MHz comes out as 2400000000 hertz, and that a clock of 0 or `nullopt` yields no current clock while the maximum clock is still there. For the temperature it should cover a first byte of 47 followed by another byte, a first byte of 0 that is exported as 0, and an empty vector that yields nothing. It should also check that the boot time still appears when both new readings are missing.

@@ -1,15 +1,40 @@
 /*
  * Appends the processor area's metrics to out, reading the platform anew on each call. The
  * processor times and the load averages each report first whether the reading succeeded, and add
- * figures when there are some. The clock and the boot time are left out when unknown. No reading
- * depends on another, so one that fails leaves the rest in place.
+ * figures when there are some. The highest and the current clock, the temperature and the boot
+ * time are left out when unknown. No reading depends on another, so one that fails leaves the
+ * rest in place.
  */
 #include "processor/processor_metrics.h"
 
+#include <optional>
+
 #include "core/vardle_core.h"
+#include "platform/kernel_values.h"
 #include "processor/vard_processor.h"
 
 namespace vardle {
+
+namespace {
+
+// The clock the processors run at now, in hertz. The kernel gives whole MHz; the factor is a
+// double because 2,400 MHz in hertz is already more than an int32_t holds. Zero or less is no
+// usable clock and counts as unknown.
+std::optional<double> currentClockHertz(KernelValues& kernel) {
+    auto mhz = kernel.cpuCurrentFrequency();
+    if (!mhz || *mhz <= 0) return std::nullopt;
+    return *mhz * 1e6;
+}
+
+// The processor's temperature in whole degrees Celsius, the first byte of what the kernel
+// publishes. 0 is a reading like any other; a value without any bytes counts as unknown.
+std::optional<double> temperatureCelsius(KernelValues& kernel) {
+    auto bytes = kernel.cpuTemperature();
+    if (!bytes || bytes->empty()) return std::nullopt;
+    return static_cast<double>(bytes->front());
+}
+
+}  // namespace
 
 void processorMetrics(vardleCore& core, Metrics& out) {
     const Platform& p = core.platform();
@@ -63,6 +88,14 @@
     if (auto hz = p.kernelValues->cpuFrequencyMax())
         out.push_back(gauge("vardle_cpu_frequency_max_hertz", "hertz",
                             "The processors' highest clock.", static_cast<double>(*hz)));
+    // Only some systems publish the next two, so a missing one is left out and not reported as a
+    // failure.
+    if (auto hz = currentClockHertz(*p.kernelValues))
+        out.push_back(gauge("vardle_cpu_frequency_hertz", "hertz",
+                            "The processors' current clock.", *hz));
+    if (auto celsius = temperatureCelsius(*p.kernelValues))
+        out.push_back(gauge("vardle_cpu_temperature_celsius", "celsius",
+                            "The processor's temperature, in whole degrees.", *celsius));
     // Zero or less is no usable start time, so the metric is left out rather than given as 1970.
     if (auto boot = p.kernelValues->bootTime(); boot && *boot > 0)
         out.push_back(gauge("vardle_boot_time_seconds", "seconds",
